The scoring tests judge all five-card hands in the first column of the sheet only. Columns two and three rest on a few worked examples, and so does the rule that a row value of 0 scores the hand sum. Nothing checks the score computed from the three sorted arrays, how boxes are numbered, or that a box outside the sheet scores zero. The 32-bit limit is tried only far past its edge.

Please cover these so that a slip in any column shows up. Keep every existing check as strict as it is.

The exhaustive test passes a bare row number to game::ScoreForBox as the box. Its loops run row from 6 to 12, then use 13, then run 1 to 5, so for each hand it makes thirteen calls, and all of them land in boxes 1 to 13. Those are the boxes of the first column. The multiplier of the other two columns is therefore touched only by the hand-written examples, such as box 19 for One Pair or box 38 for Fivelet.

That leaves a real hole. A mistake that affects one row of column 2 or 3, or one shape of hand there, passes unless an example happens to hit it. The hands are already being generated and judged, so most of the cost of looking at the other columns is paid. What is missing is an expected score that can be multiplied by the column.

I therefore want the expected scores of one column worked out in one place, next to RowsInWords. A helper takes the cards, the rows they qualify for and a value table, and returns rows 1 to 13 as a plain array. The loop can then compare each box of the sheet with the column number times that row's score. The rank rows, the combination rows and Chance go through the same comparison instead of three separate ones.

I could instead repeat the three existing blocks with a box offset. That would triple the blocks in a test that is already seven loops deep, and the sum and the rank counts would still be computed inline. I also do not want to build the expected value with game::BoxColumn and game::BoxRow, because a numbering mistake could then cancel itself out. A small BoxAt in the test, written from the rule that boxes count down each column in turn, keeps the expectation independent.

Take the hand KC KD 7H 4S 2C. Under the present loops, with One Pair set to 1014, box 6 must give 1014 and nothing is asked about boxes 19 and 32 for this hand in that test. With the new loops box 6 must still give 1014, box 19 must give 2028 and box 32 must give 3042. If the factor were lost in column 3 for One Pair, box 32 would return 1014 and the test would stop there, printing the cards, the column and the row.

The second gap is the value 0. The exhaustive test gives entries 14 to 20 nonzero values on purpose, since a hand then qualifies exactly when it scores. The side effect is that the hand-sum rule is never seen over all hands. I keep the nonzero table as it is, because the qualifying counts and the fixed scores depend on it, and add a second table that differs only in One Pair and Two Pairs being 0.

For the same pair of kings the second table must give 63 in box 6, from two kings at 25 and 7, 4 and 2. A hand without a pair must still give 0 there, which separates "no pair" from "pair with no fixed value". I limit this to the two rows whose examples already state the hand-sum rule, and I do not assert what a value of 0 means in the other combination rows. Column 1 is enough here, because the worked examples gain hand sums in column 3.

The worked examples pin the readable cases. Four queens and a nine in box 33 are Two Pairs in column 3, so the sum of 89 becomes 267. The full house of nines and fours in box 32 counts as One Pair, and its sum of 35 becomes 105. Two jacks in box 2 give 30 and four queens in box 16 give 160, so the jack and queen rows have examples of their own.

The header also offers ScoreForBox from the ranks, gaps and suits as three arrays, described as giving the same score. The Score helper is the natural place to hold it to that. It builds the sorted hand once, scores it both ways and expects equality, so each case written as a hand text exercises both forms without a second list of cases. I leave this out of the exhaustive loop, where the calls per hand already rise from 13 to 41.

Box numbering deserves its own test because the exhaustive comparison relies on BoxAt. Counting a box number upwards through three columns of thirteen rows checks BoxAt, game::BoxColumn and game::BoxRow against the same plain counter. It also pins the count of 39.

For boxes outside the sheet the header promises 0. The hand has to be one that would score if the guard were missing, so I use four aces and a king. Box 52 reads as Chance of a fourth column and would give 4 times 225, which is 900, if the number were simply worked through; box 44 reads as the Aces row of that column. Numbers at and below 0 cover the other side. The same test confirms 600 in box 31 and 675 in box 39, so the zeros cannot come from a hand that scores nothing anyway.

The limit of 32 bits is tried today with a king worth 40000, which stays far below it, and a king worth kMax, which goes far above. Neither shows where the clamp begins. Four kings in column 1 at kMax / 4 come to kMax - 3 and must be returned exactly, while one more point per king comes to one more than kMax and must be held at kMax. A full house in column 3 does the same for the multiplier, with kMax / 3 giving kMax - 1. Chance with kings at kMax covers the hand sum.

The test with all card values at 0 looks only at boxes 6, 13 and 9. Running it over the three columns asks for 0 in One Pair and Chance each time, and for 50, 100 and 150 in Full House. That keeps the original three expectations as the first pass of the loop.

No existing expectation should become weaker. The rank rows and Chance used ASSERT_EQ and now use the same compare-and-FAIL form as the combination rows, which also ends the test at the first wrong score and says which cards caused it. The tally in qualifying is still taken from RowsInWords for each hand, so the totals that follow keep their meaning. The run time grows with the extra calls, probably by a modest amount, because RowsInWords builds and sorts a vector for each hand already.

@@ -17,13 +17,21 @@
 
 using gametest::Cards;
 
+// The box of `row` (1..13) in `column` (1..3): numbered down each column in turn.
+constexpr int BoxAt(int column, int row) { return 13 * (column - 1) + row; }
+
 game::SortedHand Sorted(const std::vector<int>& cards) {
     return game::SortedHand::FromCards(
         std::array<int, 5>{cards[0], cards[1], cards[2], cards[3], cards[4]});
 }
 
 int32_t Score(const std::string& hand, int box, const settings::ValueTable& values) {
-    return game::ScoreForBox(box, Sorted(Cards(hand)), values);
+    const game::SortedHand h = Sorted(Cards(hand));
+    const int32_t score = game::ScoreForBox(box, h, values);
+    // The form that takes the three sorted arrays must agree.
+    EXPECT_EQ(game::ScoreForBox(box, h.ranks(), h.gaps(), h.suits(), values), score)
+        << hand << " in box " << box << " from the arrays";
+    return score;
 }
 
 struct Example {
@@ -43,11 +51,38 @@
         {"QC QD QH QS 3C", 9, 0},     // four of a kind is no full house
         {"QC QD QH QS 3C", 38, 300},  // Fivelet, column 3
         {"AC KD QH JS 9C", 13, 119},  // Chance
+        {"JC JD 7H 4S 2C", 2, 30},    // Jacks, column 1
+        {"QC QD QH QS 9C", 16, 160},  // Queens, column 2
+        {"QC QD QH QS 9C", 33, 267},  // four of a kind is Two Pairs, column 3
+        {"9C 9D 9H 4S 4C", 32, 105},  // a full house holds One Pair, column 3
     };
     const settings::ValueTable values = settings::DefaultValueTable();
     for (const Example& e : examples) {
         EXPECT_EQ(Score(e.hand, e.box, values), e.score) << e.hand << " in box " << e.box;
     }
+}
+
+TEST(ScoreForBox, BoxesAreNumberedDownEachColumnInTurn) {
+    int box = 0;
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 13; ++row) {
+            ++box;
+            EXPECT_EQ(BoxAt(column, row), box);
+            EXPECT_EQ(game::BoxColumn(box), column) << "box " << box;
+            EXPECT_EQ(game::BoxRow(box), row) << "box " << box;
+        }
+    }
+    EXPECT_EQ(game::kBoxCount, box);
+}
+
+// Box 44 would be the Aces and box 52 the Chance of a fourth column.
+TEST(ScoreForBox, BoxesOutsideTheSheetScoreZero) {
+    const settings::ValueTable values = settings::DefaultValueTable();
+    const std::string hand = "AC AD AH AS KC";
+    EXPECT_EQ(Score(hand, 31, values), 600);
+    EXPECT_EQ(Score(hand, 39, values), 675);
+    const int outside[] = {-13, -1, 0, 40, 44, 52, 53};
+    for (int box : outside) EXPECT_EQ(Score(hand, box, values), 0) << "box " << box;
 }
 
 // Rows 6..12 judged from the rank counts and suits, the way a player reads them.
@@ -89,13 +124,36 @@
     return rows;
 }
 
-// Every five-card hand, in every combination row, against its meaning; with
-// fixed nonzero row values a hand qualifies exactly when it scores. The rank
-// rows and Chance are checked on the same hands.
+// What `cards` score in rows 1..13 of the first column ([0] unused), when they
+// qualify for the rows 6..12 in `qualifies`; a row value of 0 means the hand sum.
+std::array<int32_t, 14> ScoresInWords(const std::vector<int>& cards,
+                                      const std::array<bool, 13>& qualifies,
+                                      const settings::ValueTable& values) {
+    constexpr int kUpperRank[6] = {0, 10, 11, 12, 13, 1};
+    std::array<int32_t, 14> scores{};
+    for (int c : cards) {
+        const int rank = game::RankOf(c);
+        scores[13] += values[rank];
+        for (int row = 1; row <= 5; ++row) {
+            if (rank == kUpperRank[row]) scores[row] += values[rank];
+        }
+    }
+    for (int row = 6; row <= 12; ++row) {
+        const int32_t fixed = values[row + 8];
+        if (qualifies[row]) scores[row] = fixed != 0 ? fixed : scores[13];
+    }
+    return scores;
+}
+
+// Every five-card hand, in every box of the three columns, against its meaning;
+// with fixed nonzero row values a hand qualifies exactly when it scores. One Pair
+// and Two Pairs are checked on the same hands with the value 0 as well.
 TEST(ScoreForBox, EveryHandInEveryRowMatchesItsMeaning) {
     settings::ValueTable values = settings::DefaultValueTable();
     for (int entry = 14; entry <= 20; ++entry) values[entry] = 1000 + entry;
-    constexpr int kUpperRank[6] = {0, 10, 11, 12, 13, 1};
+    settings::ValueTable sumValues = values;
+    sumValues[settings::kOnePair] = 0;
+    sumValues[settings::kTwoPairs] = 0;
 
     std::array<int64_t, 13> qualifying{};
     int64_t hands = 0;
@@ -109,23 +167,26 @@
                         const game::SortedHand h = Sorted(cards);
                         const std::array<bool, 13> expected = RowsInWords(cards);
                         ++hands;
-                        for (int row = 6; row <= 12; ++row) {
-                            const int32_t s = game::ScoreForBox(row, h, values);
-                            const int32_t want = expected[row] ? values[row + 8] : 0;
-                            if (s != want) {
-                                FAIL() << "cards " << a << ' ' << b << ' ' << c << ' ' << d << ' '
-                                       << e << " row " << row << ": " << s << ", want " << want;
+                        for (int row = 6; row <= 12; ++row) qualifying[row] += expected[row];
+                        const std::array<int32_t, 14> want = ScoresInWords(cards, expected, values);
+                        for (int column = 1; column <= 3; ++column) {
+                            for (int row = 1; row <= 13; ++row) {
+                                const int32_t s = game::ScoreForBox(BoxAt(column, row), h, values);
+                                if (s != column * want[row]) {
+                                    FAIL() << "cards " << testing::PrintToString(cards)
+                                           << " column " << column << " row " << row << ": " << s
+                                           << ", want " << column * want[row];
+                                }
                             }
-                            qualifying[row] += expected[row];
                         }
-                        int64_t sum = 0;
-                        for (int x : cards) sum += values[game::RankOf(x)];
-                        ASSERT_EQ(game::ScoreForBox(13, h, values), sum);
-                        for (int row = 1; row <= 5; ++row) {
-                            int n = 0;
-                            for (int x : cards) n += game::RankOf(x) == kUpperRank[row];
-                            ASSERT_EQ(game::ScoreForBox(row, h, values),
-                                      n * values[kUpperRank[row]]);
+                        const std::array<int32_t, 14> wantSum =
+                            ScoresInWords(cards, expected, sumValues);
+                        for (int row = 6; row <= 7; ++row) {
+                            const int32_t s = game::ScoreForBox(row, h, sumValues);
+                            if (s != wantSum[row]) {
+                                FAIL() << "cards " << testing::PrintToString(cards) << " row "
+                                       << row << ", value 0: " << s << ", want " << wantSum[row];
+                            }
                         }
                     }
     // The meanings above, counted over all hands, give the known poker totals.
@@ -155,6 +216,12 @@
         {"no card of the row's rank", "KC KD KH KS 2C", 27, settings::kAce + 9, 999, 0},
         {"value above the 16-bit range", "KC KD KH KS 2C", 30, settings::kKing, 40000, 480000},
         {"no wrap past 32 bits", "KC KD KH KS 2C", 30, settings::kKing, kMax, kMax},
+        {"largest rank score that fits", "KC KD KH KS 2C", 4, settings::kKing, kMax / 4, kMax - 3},
+        {"one more point a king", "KC KD KH KS 2C", 4, settings::kKing, kMax / 4 + 1, kMax},
+        {"largest row score that fits", "9C 9D 9H 4S 4C", 35, settings::kFullHouse, kMax / 3,
+         kMax - 1},
+        {"one more point a row", "9C 9D 9H 4S 4C", 35, settings::kFullHouse, kMax / 3 + 1, kMax},
+        {"no wrap in the hand sum", "KC KD KH KS 2C", 13, settings::kKing, kMax, kMax},
         {"non-qualifying hand with value 0", "2C 5D 7H 9S JC", 6, 0, 0, 0},
         {"top card values in Chance", "AC KD QH JS 9C", 39, 0, 0, 3 * (50 + 25 + 20 + 15 + 9)},
     };
@@ -168,9 +235,12 @@
 TEST(ScoreForBox, ZeroCardValuesMakeAQualifyingSumRowScoreZero) {
     settings::ValueTable values = settings::DefaultValueTable();
     for (int i = 1; i <= 13; ++i) values[i] = 0;
-    EXPECT_EQ(Score("KC KD 7H 4S 2C", 6, values), 0);
-    EXPECT_EQ(Score("KC KD 7H 4S 2C", 13, values), 0);
-    EXPECT_EQ(Score("9C 9D 9H 4S 4C", 9, values), 50);  // a fixed value still counts
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(Score("KC KD 7H 4S 2C", BoxAt(column, 6), values), 0);
+        EXPECT_EQ(Score("KC KD 7H 4S 2C", BoxAt(column, 13), values), 0);
+        // a fixed value still counts
+        EXPECT_EQ(Score("9C 9D 9H 4S 4C", BoxAt(column, 9), values), 50 * column);
+    }
 }
 
 }  // namespace
